In the device simulator, the rules for a device's repeating actions (heartbeat, periodic report, `em_alm` stream) are spread over several functions. The period of the periodic report is worked out from `report_rate` in more than one place, "off" is a zero option for two of the actions and a zero period for the third, and leaving the service means resetting four fields by hand. Adding or changing an action is therefore easy to get half right. Please have the period, the off state and the due check of these actions defined once, with the simulator's timing and output unchanged.

A simulated device has three repeating actions, and each one is stored differently. The heartbeat has `next_heartbeat` and takes its period from `m_options.heartbeat`. The periodic report has `next_report` and recomputes `1.0 / m_options.report_rate` wherever it needs it. The `em_alm` stream has `next_em_alm` together with its own `em_alm_period` field. The idea is the same in all three cases, a period and a next time, but only the last one keeps the two together.

The off state is equally uneven. In `start_device` the heartbeat is guarded by `m_options.heartbeat > 0`, the report by `m_options.report_rate > 0` and the stream by `em_alm_period > 0`. When a guard fails, the next time simply stays at `s_never`, and the comparison with `_now` in `run_timers` then never succeeds. So `s_never` already is the real off value, and the zero checks are a second convention on top of it.

I want a small `timer` struct inside `sim_device` that holds `period` and `next`, both starting at `s_never`. Its `start` sets `next` to `_now + period`. Since `s_never` is infinity, adding it to any finite time gives infinity again, so starting a timer without a period leaves it off and needs no guard. That is what lets one value express "off" for both fields.

The periods are then settled in the constructor, because `m_options` is already complete there and each device is being set up anyway. The heartbeat period is the option when it is positive and `s_never` otherwise. The report and the stream both start from a rate, so they share `set_rate`, which turns a positive rate into `1.0 / _rate` and anything else into `s_never`. The division and its guard then exist once instead of being repeated in `start_device` and `run_timers`.

I considered one function that also reschedules every timer after it fires, but the three actions deliberately catch up in different ways. The heartbeat counts from now, the report keeps its cadence unless it is a full period or more behind, and the stream moves to now so that a late report goes out in the next round. Folding these into one rule would change how many frames a late worker sends, so each policy stays beside its own action in `run_timers`, expressed through the timer's fields.

The periodic report needs care at start as well. It begins at a random phase within its period, drawn from `m_random`, so it cannot just call `start`. I keep a condition there, now on the period being below `s_never`. This avoids a uniform distribution with an infinite upper bound, and it also means that a report rate of 0 still draws nothing from the generator. That matters because any other use of `m_random` would otherwise see a shifted sequence for the same seed.

With a heartbeat of 30 and `_now` at 5, the present code sets `next_heartbeat` to 35, and the new code gives 35 through `start`. With a heartbeat of 0, the present guard skips the assignment and the field stays at `s_never`; the new code computes 5 plus infinity and ends at the same value. For a report rate of 2 and a next time of 10, a round at 10.004 moves the next time to 10.5 both ways. A round at 11.2 finds 10.5 already past, so both versions restart from now and give 11.7.

The stream behaves the same way under its own policy. The end-to-end test for the awkward site parses "1:20", which is a rate of 20 and a period of 0.05 seconds. If its next time is 4 and the round comes at 4.2, the sum is 4.05 and the maximum with `_now` is 4.2, before and after. A device that was not chosen for the stream has an `em_alm_period` of 0 today; it will have an `em_alm_timer` whose period stays at `s_never`, and it remains silent on that action.

When the service stops listening, `take_subscription` assigns `s_never` to the start time and the three next times in one chained statement. I move that into `stop_timers` on `sim_device`, next to the fields it clears, so a future timer and its reset sit together. It clears only the start time and the next times and leaves the periods alone, because the devices start again for the next subscriber and need them. The comment above `run_timers` names the old fields, so it has to be reworded too.

The timers are internal to the simulator, so tests should pin this through `stats()` and `device()`. Useful cases are a heartbeat of 0 with a report rate of 0, where only the start-up messages appear, and a positive report rate, where `reports` keeps growing. A third case unsubscribes and subscribes again and expects the periodic reports to resume, which would catch a reset that wiped the periods. Exact send times depend on the polling of the worker, so I would check counts within generous bounds.

@@ -190,11 +190,27 @@
     std::int64_t last_stamp_ms = 0;  // report time stamps never go back
     // Stays s_never until start_devices gives the device its staggered start time.
     double start_at = s_never;
-    double next_heartbeat = s_never;
-    double next_report = s_never;
-    // Stays 0 unless this device was chosen by --em-alm-stream.
-    double em_alm_period = 0;  // > 0: reports its em_alm state this often
-    double next_em_alm = s_never;
+
+    // A repeating action of the device, due once next is reached. A period of s_never keeps it
+    // off: start then leaves next at s_never.
+    struct timer {
+        double period = s_never;
+        double next = s_never;
+
+        // Events per second; a rate of 0 turns the timer off.
+        void set_rate(double _rate) { period = _rate > 0 ? 1.0 / _rate : s_never; }
+        bool due(double _now) const { return next <= _now; }
+        void start(double _now) { next = _now + period; }
+    };
+    timer heartbeat_timer;
+    timer report_timer;
+    // Has a period only when this device was chosen by --em-alm-stream.
+    timer em_alm_timer;
+
+    // Clears a pending start as well; the periods stay for the next start.
+    void stop_timers() {
+        start_at = heartbeat_timer.next = report_timer.next = em_alm_timer.next = s_never;
+    }
 
     sim_device(project_device _def, device_state _state) : def(std::move(_def)), state(std::move(_state)) {}
 };
@@ -222,6 +238,8 @@
         }
         auto d = std::make_unique<sim_device>(defs[i], device_state(defs[i].kind, ignore, unsupported));
         d->silent = i + m_options.silent >= defs.size();
+        d->heartbeat_timer.period = m_options.heartbeat > 0 ? m_options.heartbeat : s_never;
+        d->report_timer.set_rate(m_options.report_rate);
         m_by_mac[d->def.mac] = d.get();
         m_devices.push_back(std::move(d));
     }
@@ -240,7 +258,7 @@
         }
         if (!streaming)
             throw std::runtime_error("--em-alm-stream: no simulated device " + name);
-        streaming->em_alm_period = 1.0 / m_options.em_alm_stream->rate;
+        streaming->em_alm_timer.set_rate(m_options.em_alm_stream->rate);
     }
 
     // XPUB rather than PUB so the service's subscribe and unsubscribe messages reach
@@ -406,7 +424,7 @@
     } else if (!listening && m_announced && !m_options.start_once) {
         m_announced = false;
         for (auto& d : m_devices)
-            d->start_at = d->next_heartbeat = d->next_report = d->next_em_alm = s_never;
+            d->stop_timers();
     }
 }
 
@@ -431,15 +449,12 @@
     // The first report carries the full parameter list with the request list.
     Json::Value plist = _device.state.full_report();
     send_report(_device, plist, true, _now);
-    if (m_options.heartbeat > 0)
-        _device.next_heartbeat = _now + m_options.heartbeat;
-    if (_device.em_alm_period > 0)
-        _device.next_em_alm = _now + _device.em_alm_period;
-    if (m_options.report_rate > 0) {
-        const double period = 1.0 / m_options.report_rate;
+    _device.heartbeat_timer.start(_now);
+    _device.em_alm_timer.start(_now);
+    if (_device.report_timer.period < s_never) {
         // A random phase within one period keeps devices' periodic reports from arriving together.
-        std::uniform_real_distribution<double> phase(0, period);
-        _device.next_report = _now + phase(m_random);
+        std::uniform_real_distribution<double> phase(0, _device.report_timer.period);
+        _device.report_timer.next = _now + phase(m_random);
     }
 }
 
@@ -514,8 +529,8 @@
     ++(_request ? m_stats.requests : m_stats.reports);
 }
 
-// Nothing runs until the service is listening. A heartbeat of 0 leaves next_heartbeat at s_never,
-// and a report_rate of 0 leaves next_report there.
+// Nothing runs until the service is listening. A heartbeat or report_rate of 0 gives its timer a
+// period of s_never, so that timer is never due.
 void device_sim::run_timers(double _now) {
     vyr::libs::core::mutex_lock lock(m_mutex);
     if (!m_announced)
@@ -523,25 +538,25 @@
     for (auto& d : m_devices) {
         if (d->start_at <= _now)
             start_device(*d, _now);
-        if (d->next_heartbeat <= _now) {
+        if (d->heartbeat_timer.due(_now)) {
             send_announcement(*d, "HB");
-            d->next_heartbeat = _now + m_options.heartbeat;
-        }
-        if (d->next_report <= _now) {
+            d->heartbeat_timer.start(_now);
+        }
+        if (d->report_timer.due(_now)) {
             send_report(*d, d->state.full_report(), false, _now);
             // Advancing by one period keeps the cadence; a device behind by a full period or more
             // is reset to one period from now rather than sending a burst.
-            d->next_report += 1.0 / m_options.report_rate;
-            if (d->next_report <= _now)
-                d->next_report = _now + 1.0 / m_options.report_rate;
-        }
-        if (d->next_em_alm <= _now) {
+            d->report_timer.next += d->report_timer.period;
+            if (d->report_timer.due(_now))
+                d->report_timer.start(_now);
+        }
+        if (d->em_alm_timer.due(_now)) {
             Json::Value plist(Json::objectValue);
             plist["em_alm"] = d->state.value("em_alm");
             send_report(*d, plist, false, _now);
             // When behind, the next time becomes now, so the catch-up report goes out in the next
             // round, one per round.
-            d->next_em_alm = std::max(d->next_em_alm + d->em_alm_period, _now);
+            d->em_alm_timer.next = std::max(d->em_alm_timer.next + d->em_alm_timer.period, _now);
         }
     }
 }
